When the screenshot test of the two list windows cannot do its job, it says too little. Its skip text is the same whichever requirement is missing. An output folder that cannot be made goes unnoticed until the capture. A failed capture can leave an earlier run's picture in place. A list name that is not selected, a load without records, a base that is not made or a base choice that stays hidden is not reported at all. Each of these should be reported with its cause, so that nobody checks a wrong or stale picture by eye.

This test produces pictures that a person judges by eye, so its own checks have a narrow duty: they must establish that the pictures are fresh and show the intended state. At present the only check written in this file is that `import` returns status 0, with `r.err` as the explanation. Every window step before the capture is assumed to have worked. If a step silently does nothing, the test still passes and hands over a picture of the wrong state.

The skip comes first. One condition joins three requirements with `||`, and its single text lists all three. Take `QUILLON_SCREENS` set to `/tmp/shots` with the platform `offscreen`. Today the result is "needs QUILLON_SCREENS, an X display and ImageMagick", although the variable is set. With one skip per requirement, the same run says "needs an X display (QT_QPA_PLATFORM=xcb); the platform is offscreen". I keep the order of the conditions, so the same situations skip as before. When several things are missing, only the first is named, which is enough to move on to the next one.

The result of `QDir().mkpath(out)` is thrown away. If the path cannot be made, the test still builds both windows, and each capture fails in `import` with whatever that command prints. `mkpath` returns true for a folder that already exists, so asserting on it costs a normal rerun nothing. An `ASSERT_TRUE` is right here because no picture can be written without the folder. It also runs before `ScriptedServices` is installed or any window is created, so leaving early has nothing to clean up.

In `shoot`, the stale picture is the more deceptive case. Suppose `fichier_texte.png` exists from yesterday and `import` ends with status 1 and an empty error output. Today the failure shows the status with no further explanation, and yesterday's file is still in the folder, looking like a result. I remove the earlier file before showing the window, and `shoot` stops if that removal fails. After the same failed capture, the report then carries the command line along with both outputs. A second check says that there is no picture in that file. `QFileInfo::size()` gives 0 for a missing file, so this one check covers both a missing file and an empty one, even when the status is 0.

The selections are the next gap. `setFileName` selects a name only when it is listed, and says nothing otherwise. The test then emits `Click` regardless, so the window handles a click with no file selected. Both selections follow the same pattern, so a small `pick` helper suits them. It selects the name, compares `FileName()` with it, and emits `Click` as before. If `CM1.txt` were not listed, the present lines would carry on without a word. The new ones report an empty name against `CM1.txt`, together with the folder and the names that the list holds, which tells a wrong folder from a wrong pattern.

The button clicks have the same weakness, because `click()` returns nothing. After `chargement` I check that `app::shared().rowCount` is above 0. `resetShared()` empties the shared state at the start of the test, so a positive count can only come from this run. I deliberately do not demand an exact count, since the purpose is to notice a load that did not happen, and the way a file is divided into records is probably tested elsewhere. After each `completer` click I check that `Frame4` is visible, because the base choice is what these pictures are meant to include.

For `creer`, I look for an `.mdb` file in the destination folder through `platform::listFiles`, rather than read the window's `writtenBase`. The file on disk is the actual outcome, whereas a member only records what the window believes. I ask only that some base is there, not that it has a particular spelling, because any rule for completing the typed name belongs to the window.

These failures need a reason as well as a symptom. `ScriptedServices` records every message that a window would have shown, and today that record is lost when the test ends. The `told` helper joins those texts for the failure output, or says that no message was shown. I do not require the record to be empty, since a window may well announce a success through the same channel, and that would make a sound run fail.

The checks on the windows are `EXPECT` rather than `ASSERT`. A failed step still lets both captures run, which gives the person a picture of what went wrong, and the test still reaches its end instead of leaving windows loaded. A run in which every step works clicks the same controls in the same order as today and writes the same two pictures. This test stays disabled by default, so it has to be run by hand under a virtual X display to confirm the new checks.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +27,28 @@
 
 using namespace sourcestest;
 
+// What the windows told the user so far, to explain a step that did not do its work.
+std::string told(const testsupport::ScriptedServices& ui) {
+  const QStringList texts = ui.messageTexts();
+  if (texts.isEmpty()) return "no message was shown";
+  return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Picks `name` in `list` as the user's click does. A name that is not listed selects nothing
+// without a word, so the failure says what the list holds.
+void pick(platform::FileList& list, const QString& name) {
+  list.setFileName(name);
+  QStringList names;
+  for (int i = 0; i < list.ListCount(); ++i) names << list.List(i);
+  EXPECT_EQ(list.FileName(), name) << "not selected in " << list.Path().toStdString()
+                                   << ", which lists: " << names.join(QStringLiteral(", ")).toStdString();
+  Q_EMIT list.Click();
+}
+
 void shoot(QWidget& window, const QString& file) {
+  // A picture left by an earlier run must not pass for this one's.
+  ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+      << "cannot remove the earlier picture " << file.toStdString();
   window.show();
   window.raise();
   for (int i = 0; i < 10; ++i) {
@@ -35,15 +58,18 @@
   const std::string command = "import -window " + std::to_string(window.winId()) + " " +
                               testsupport::shellQuote(file.toStdString());
   testsupport::CommandResult r = testsupport::run(command);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+  EXPECT_GT(QFileInfo(file).size(), 0) << "no picture in " << file.toStdString();
 }
 
 TEST(SourcesScreens, DISABLED_TextListAndFolderListWithTheBaseChoice) {
   const QString out = qEnvironmentVariable("QUILLON_SCREENS");
-  if (out.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb") ||
-      !testsupport::haveCommand("import"))
-    GTEST_SKIP() << "needs QUILLON_SCREENS, an X display and ImageMagick";
-  QDir().mkpath(out);
+  if (out.isEmpty()) GTEST_SKIP() << "needs QUILLON_SCREENS, the folder for the pictures";
+  if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb); the platform is "
+                 << QGuiApplication::platformName().toStdString();
+  if (!testsupport::haveCommand("import")) GTEST_SKIP() << "needs ImageMagick: no import command";
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   testsupport::TempDir tmp;
   app::resetShared();
   testsupport::ScriptedServices ui;
@@ -61,14 +87,14 @@
 
   auto& text = app::windows().show<sources::Fichier_texte>();
   text.Dir1->setPath(q(lists));
-  text.File1->setFileName("CM1.txt");
-  Q_EMIT text.File1->Click();  // as the user's click: the path box shows c:\École\listes\CM1.txt
+  pick(*text.File1, QStringLiteral("CM1.txt"));  // the path box shows c:\École\listes\CM1.txt
   text.Option1->setChecked(true);
   text.chargement->click();
+  EXPECT_GT(app::shared().rowCount, 0) << "the load gave no record; " << told(ui);
   text.completer->click();
+  EXPECT_TRUE(text.Frame4->isVisible()) << "the base choice is hidden; " << told(ui);
   text.Frame4->Dir2->setPath(q(lists));
-  text.Frame4->File2->setFileName("CM1.mdb");
-  Q_EMIT text.Frame4->File2->Click();
+  pick(*text.Frame4->File2, QStringLiteral("CM1.mdb"));
   shoot(text, QDir(out).filePath(QStringLiteral("fichier_texte.png")));
 
   auto& files = app::windows().show<sources::liste_fichiers>();
@@ -76,7 +102,10 @@
   files.Dir3->setPath(q(c / "École"));
   files.Text1->setText(QStringLiteral("photos de la classe de CM1.mdb"));
   files.creer->click();  // the path box shows the new base
+  EXPECT_FALSE(platform::listFiles(q(c / "École"), QStringLiteral("*.mdb")).isEmpty())
+      << "the new base was not made; " << told(ui);
   files.completer->click();
+  EXPECT_TRUE(files.Frame4->isVisible()) << "the base choice is hidden; " << told(ui);
   files.Frame4->Dir2->setPath(q(lists));
   shoot(files, QDir(out).filePath(QStringLiteral("liste_fichiers.png")));
   app::windows().unloadAll();
